The input demo spells out the same things several times. The "drag", "scroll" and "wheel" lines each assemble a name and two rounded deltas by hand. The three coloured areas each set their rectangle and their fill in separate statements. `on_key` goes through the key variant twice, once to drop modifier keys and again to name the key. A test follows this output, so the line format should be defined in one place. Please remove the repetition and simplify `on_key`, with the printed lines, geometry, colours and handlers exactly as they are now.

The demo turns input into text lines, and three of those lines have the same shape: a word, a space, the rounded `dx`, a space and the rounded `dy`. The drag handler, the scroll handler and `on_wheel` each concatenate that shape themselves. Nothing is wrong with the output today, but the format is an agreement with whatever reads it, and it currently exists in three copies. If someone changes the separator or the rounding in one copy, the other two quietly disagree.

I give that shape one function, `delta_line`, which takes the name and the two deltas and calls `num` for each of them. It belongs right after `num`, because it is the next step up from it. The "drag end" line carries no deltas, so it stays a plain `Msg` in the drag handler. Both branches of that conditional are then still strings, and the lambda keeps its explicit `std::optional<Msg>` return type.

The second repetition is in `view`. The button, the drag area and the scroll area each start with `at(...)` and receive their `background` in a later statement. A small `panel` function that takes the rectangle and the fill joins the two. I build it on `at` instead of adding a colour parameter to `at`, because the selectable text also needs placing and has no fill of its own. An optional colour on `at` would make every reader ask what happens when it is missing.

With `panel`, the drag area no longer needs a named variable, since `draggable` has a form for temporaries that returns the view for further use. The button keeps its variable because `hover_fill()` is assigned through a reference. The scroll area keeps its variable too, because its handler is assigned through `rare().on_scroll`. The view has an `on_scroll_take` builder, but its handler also returns a remaining delta, which is a different contract, so moving to it would be a behaviour change and not a cleanup.

The third awkward spot is `on_key`. It loops over four `SpecialKey` values, wraps each in a `LogicalKey` and compares it with the key. Afterwards it inspects the same variant again with `std::get_if` and `std::get` to choose a name. The two steps ask one question: what is this key called in the output, if it is called anything? I express that as `key_name`, which returns an optional string and is empty for a modifier key. `on_key` then only checks the state, asks for the name and appends the suffixes.

Inside `key_name` the character case comes first and returns the text as it is. What remains is a `SpecialKey`, so `std::get` cannot fail there. The modifier test becomes `is_modifier`, a plain comparison against Shift, Control, Alt and Meta, the same four values the loop goes through. CapsLock is not among them today, so it keeps producing a line. The comment that explains why modifiers stay silent, namely that a message would drop the render cache that Ctrl+C reads, moves to `key_name`, because the decision is now made there.

Take a drag step with `dx` 2.6 and `dy` -1.2. Under the present lines `num` gives "3" and "-1", and the handler joins them into "drag 3 -1". Under the new lines `delta_line("drag", 2.6f, -1.2f)` calls the same `num` on the same values and returns "drag 3 -1". When `done` is true the result is "drag end" in both versions, whatever the deltas are. The same deltas from the wheel give "wheel 3 -1" before and after.

For keys, pressing F1 gives "key #20" today, because its code is 20, none of the four comparisons matches and the second branch prints the number. With `key_name` the same key is no modifier and yields "#20", so the line is again "key #20". A "c" pressed with Ctrl held gives "key c ctrl" both ways, and a repeated one also ends in " repeat". Pressing Control alone returns no message in either version: now because the loop finds it, afterwards because `key_name` is empty. A released key is still rejected first, before its name is computed.

The order of the builder calls on the button changes slightly: the fill and the radius are set before the click message and the cursor. Each of these builders writes its own field, so the resulting node is the same. The children are still added to `root` in the order button, drag area, scroll area, which probably matters for painting and hit testing where nodes overlap. The fill still depends on whether `m.clicks` is odd, and I give that choice a name so that the `panel` call stays short.

No new behaviour needs a new check; what has to hold is the exact text of the lines. A test that drives the window should pin down one drag step with a negative delta followed by "drag end", one scroll over the scrolling area, and one wheel turn outside it. It should also pin down a character key with Ctrl and a special key, and confirm that a modifier pressed alone prints nothing. These cases go through every function the cleanup introduces, so a slip in the shared format or in the modifier test would show up as a different line.

@@ -24,7 +24,29 @@
   return v;
 }
 
+// A placed area with a background of its own.
+V panel(float x, float y, float w, float h, Color fill) { return at(x, y, w, h).background(fill); }
+
 std::string num(float v) { return std::to_string(static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f)); }
+
+// The line of a message that carries a movement: its name, then both deltas rounded.
+Msg delta_line(const std::string& name, float dx, float dy) { return name + " " + num(dx) + " " + num(dy); }
+
+using glimra_entrada::SpecialKey;
+
+bool is_modifier(SpecialKey k) {
+  return k == SpecialKey::Shift || k == SpecialKey::Control || k == SpecialKey::Alt || k == SpecialKey::Meta;
+}
+
+// What a key's line calls it: its character text, or "#" and the code of a special key. None for
+// a modifier key, which alone says nothing (a message would drop the render cache that Ctrl+C
+// reads).
+std::optional<std::string> key_name(const glimra_entrada::LogicalKey& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) return *text;
+  const SpecialKey special = std::get<SpecialKey>(key);
+  if (is_modifier(special)) return std::nullopt;
+  return "#" + std::to_string(static_cast<int>(special));
+}
 
 struct InputDemoApp {
   static constexpr std::string_view title = "glimra · entrada";
@@ -40,21 +62,20 @@
     root.style().size = {glimra_layout::Dimension::percent(100), glimra_layout::Dimension::percent(100)};
     root.background(Color::rgba8(0x12, 0x16, 0x22));
     // A button with a hover fill.
-    V button = at(100, 100, 200, 150).on_click("click").cursor(glimra_compositor::CursorShape::Pointer);
-    button.background(m.clicks % 2 ? Color::rgba8(0x4c, 0xc0, 0x6a) : Color::rgba8(0x3c, 0x78, 0xdc)).radius(12);
+    const Color fill = m.clicks % 2 ? Color::rgba8(0x4c, 0xc0, 0x6a) : Color::rgba8(0x3c, 0x78, 0xdc);
+    V button = panel(100, 100, 200, 150, fill).radius(12);
+    button.on_click("click").cursor(glimra_compositor::CursorShape::Pointer);
     button.hover_fill() = Color::rgba8(0xe8, 0xc9, 0x7a);
     root.child(std::move(button));
     // A drag area.
-    V drag = at(400, 100, 300, 200).draggable([](bool done, float dx, float dy) -> std::optional<Msg> {
-      return done ? Msg("drag end") : "drag " + num(dx) + " " + num(dy);
-    });
-    drag.background(Color::rgba8(0x5a, 0x3c, 0x78));
-    root.child(std::move(drag));
+    root.child(panel(400, 100, 300, 200, Color::rgba8(0x5a, 0x3c, 0x78))
+                   .draggable([](bool done, float dx, float dy) -> std::optional<Msg> {
+                     return done ? Msg("drag end") : delta_line("drag", dx, dy);
+                   }));
     // A scrolling area.
-    V scroll = at(100, 400, 300, 200);
-    scroll.background(Color::rgba8(0x28, 0x50, 0x50));
+    V scroll = panel(100, 400, 300, 200, Color::rgba8(0x28, 0x50, 0x50));
     scroll.rare().on_scroll = glimra_compositor::make_shared_fn<glimra_compositor::MsgBox(float, float)>(
-        [](float dx, float dy) { return glimra_compositor::MsgBox::of<Msg>("scroll " + num(dx) + " " + num(dy)); });
+        [](float dx, float dy) { return glimra_compositor::MsgBox::of<Msg>(delta_line("scroll", dx, dy)); });
     root.child(std::move(scroll));
     // Selectable text.
     V text = at(500, 450, 600, 60).text("texto para seleccionar", 32, Color{1, 1, 1, 1});
@@ -70,21 +91,13 @@
     return m;
   }
   static std::optional<Msg> on_key(const Model&, const glimra_entrada::KeyEvent& k) {
-    using glimra_entrada::SpecialKey;
     if (k.state != glimra_entrada::KeyState::Pressed) return std::nullopt;
-    // Modifier keys alone say nothing (a message would drop the render cache that Ctrl+C reads).
-    for (SpecialKey m : {SpecialKey::Shift, SpecialKey::Control, SpecialKey::Alt, SpecialKey::Meta})
-      if (k.key == glimra_entrada::LogicalKey(m)) return std::nullopt;
-    std::string name;
-    if (const auto* s = std::get_if<std::string>(&k.key)) {
-      name = *s;
-    } else {
-      name = "#" + std::to_string(static_cast<int>(std::get<glimra_entrada::SpecialKey>(k.key)));
-    }
-    return "key " + name + (k.modifiers.ctrl ? " ctrl" : "") + (k.repeat ? " repeat" : "");
+    const std::optional<std::string> name = key_name(k.key);
+    if (!name) return std::nullopt;
+    return "key " + *name + (k.modifiers.ctrl ? " ctrl" : "") + (k.repeat ? " repeat" : "");
   }
   static std::optional<Msg> on_wheel(const Model&, float dx, float dy, float, float, glimra_entrada::Modifiers) {
-    return "wheel " + num(dx) + " " + num(dy);
+    return delta_line("wheel", dx, dy);
   }
   static std::optional<Msg> on_resize(const Model&, float, float) { return std::nullopt; }
 };
